When a two-sided batch ends between the front and the rear of a cheque, the run prints a next start number that belongs to a document already half taken, with no hint of this. Operators need to be told which document is incomplete, which page is missing and whether its MICR record is already stored. The JSON end event should carry the same facts. Exit codes stay unchanged.

After the batch, nextStart comes from sr::StartNumberAfter(twoSided, p) and is printed as "Next start number: ". In a two-sided run the odd pages are fronts and the even pages are rears, and p is the first page that was not delivered. If p is even, the number therefore names a document whose front has already been handed out. That is the right number to continue with, because the cheque has to be fed again. The summary does not say so, however, and the end event carries only nextStart with no marker for this case.

Take a two-sided run with file title A that stops at p = 14. Today the operator sees "Next start number: 7" and nothing about document 7. With the change, a further line says that document 7 is incomplete because its rear page A000007R was not delivered. If the run stops at p = 15 instead, the number is 8 and document 7 has both sides, so no extra line appears. A one-sided run that stops at p = 14 also stays quiet, because every page there is a front.

The MICR record matters most here. A front carries the MICR line, and its record is appended before the next page is taken, so feeding document 7 again puts a second record for it into the MICR file. The file is only ever appended to, and cutting a record out afterwards would go against that rule, so I inform the operator and leave the file alone. One case needs care: if outputFailed is set, the append itself stopped the batch and the front has no record. The notice therefore mentions the record only when micr is on and outputFailed is false.

To detect the case I ask sr::NamePage for page p and look at its front flag, rather than testing p % 2 here. The numbering rule then stays in the page naming code, and the same result supplies the document number and the page name for the message. I use console.Line because the text explains the start number printed just above it and is not a failure in its own right; a driver error is probably reported separately already. Line prints nothing in JSON mode, so the end event gets an incompleteDocument object with the number, the missing page and whether the record was stored. The object is present only in this case, so other end events keep their present keys. The exit code is not touched.

An interrupted run should not trigger the notice, since a stop request takes effect between cheques. A test should cover a two-sided batch that ends after a front, with MICR on and with MICR off, and check both the text line and the event object. It should also cover a failed append on a front, where micrRecorded must be false, and a batch ending after a rear, where the object must be absent.

@@ -180,6 +180,24 @@
     if (micr) console.Line(stats.Text());
     console.Line("Next start number: " + std::to_string(nextStart));
 
+    // A two-sided batch can end between the two sides of a cheque. Page p is then the rear page
+    // that was not delivered, and the next start number names a document whose front page this run
+    // has already taken.
+    const sr::PageName awaited = sr::NamePage(location, twoSided, p);
+    const bool frontOnly = !awaited.front;
+    // The front's record is in the MICR file unless its append was what stopped the batch.
+    const bool frontRecorded = frontOnly && micr && !outputFailed;
+    if (frontOnly) {
+        std::string notice = "Document " + std::to_string(awaited.number) +
+                             " is incomplete: its rear page " + awaited.displayName +
+                             " was not delivered.";
+        if (frontRecorded) {
+            notice += " Its MICR record is already in " + micrFile.path() +
+                      "; scanning it again adds another one.";
+        }
+        console.Line(notice);
+    }
+
     // Priority: interruption beats everything. An output failure beats any batch result. Missing
     // page files change only an otherwise clean exit.
     int exitCode = ExitForBatchEnd(result);
@@ -202,6 +220,13 @@
         end["rate"] = stats.rate();
         end["statistics"] = stats.Text();
     }
+    // Present only when the batch ended after a front page, so that a caller can tell a document
+    // to be fed again from a fresh one.
+    if (frontOnly) {
+        end["incompleteDocument"] = {{"number", awaited.number},
+                                     {"missingPage", awaited.displayName},
+                                     {"micrRecorded", frontRecorded}};
+    }
     console.Event(end);
     return exitCode;
 }
